When a translation of a pattern leaves out a placeholder that its source names, or mistypes it, the localized text silently loses that argument. A reader then sees a failure reason without its file name or its cause, while the English text still has both. A localized text should carry every argument that its English source names: if the translation would drop one, the reader should get the source pattern with its arguments filled in. Translations that reorder or repeat placeholders must keep working, and the English output must stay exactly as it is.

For a pattern, `compose` picks its string in one expression: with `localized` set and a context present it takes whatever `QCoreApplication::translate` returns, and otherwise it takes `m_source` itself. The loop then walks that string and fills `%1` to `%9` from `m_arguments`. Nothing compares the translation with the source, so the translator's string alone decides which arguments reach the reader.

That is a weak spot, because the arguments are often the useful part of the message. The localized form of a job's failure reason is what the job view displays, while the command line writes the English form to its JSON output. If a translation forgets a placeholder, the JSON still names the file and the user's window does not. Nothing signals the loss, since the shortened sentence usually still reads well.

Take the source `Cannot read %1: %2` with the arguments `a.mkv` and `EIO`, and a translation `Lesefehler: %2`. Today the localized text is `Lesefehler: EIO`, and the file name is gone. A mistyped digit is just as bad: `%1 nicht lesbar: %3` gives `a.mkv nicht lesbar: %3`, because a digit beyond the argument count is copied as it stands. With the check in place both cases give `Cannot read a.mkv: EIO`. It is in the wrong language, but it is complete.

The check compares two sets: the arguments that the source names and the arguments that the translation names. If the source's set contains one that the translation's set lacks, the source pattern is used. I only test in that direction. A translation that reorders placeholders, such as `%2 (%1)`, has the same set and passes. One that repeats `%1` also passes, because a set does not count occurrences. A translation that names an additional argument loses nothing, so I have no reason to reject it.

I considered keeping the translation and appending the lost arguments at its end. That keeps the user's language, but it produces strings that nobody wrote, and a bare `a.mkv` after a finished sentence does not say what it refers to. Falling back to the English text is also what this function already does for verbatim texts, where an empty localized form yields `m_verbatim`. It is the behaviour a maintainer would expect here too.

After a fallback the nested arguments are still composed with `localized` unchanged, so a nested reason stays translated and a number keeps the user's decimal separator inside an English sentence. I keep it that way on purpose. A pattern without any translation already behaves like this, because `translate` hands back the source text and the loop fills it with localized arguments. A defective translation should look the same as a missing one.

The check is only reliable if it reads placeholders exactly as the filling loop does. If the rule existed twice, the copies could drift apart, and a translation could pass the check and still lose an argument. So I move the rule into one function, `argumentAt`, which returns the index of the argument named at a position, or -1 when the character stands for itself. Both the loop and the set builder call it. The details carry over: one digit is read, so `%10` is argument 1 followed by `0`, and a trailing `%` or a digit beyond the count is copied. The loop still makes a single pass, so a `%2` inside a file name is never filled in turn.

The sets fit in a `std::bitset<9>`, since `digitValue` yields at most 9 and the index is one less. That needs the `<bitset>` header and no allocation. The argument count goes into both scans, so a placeholder that no argument can fill is not counted as present on either side. With no arguments both sets are empty and the translation is always taken, which leaves plain sentences as they are. An argument that the source itself never names is not demanded of the translation either.

The English path does not call the new check, so exception texts and JSON keep their wording, and so does `operator==`, which compares `english()`. Patterns made by `joined` have a null context and bypass it as well. The helpers can be free functions in an unnamed namespace, because they need only the context, the source, and the argument count; the class declaration stays untouched. The comment at the top of the file should mention the fallback, since it describes how a pattern is put together.

A test should install a small translator and pin down the cases that matter: a translation without `%1`, one with `%3` in place of `%2`, one that swaps `%1` and `%2`, and one that repeats a placeholder. The first two should give the source pattern with its arguments, and the other two should give the translation. It is also worth checking that a nested text stays translated when the outer pattern falls back, and that `english()` is the same with and without the translator. Whether an existing test relies on a translation that drops an argument still has to be checked, though that would be an odd thing to require.

@@ -4,7 +4,8 @@
  * %1 to %9 are filled from nested texts. compose tells the kinds apart by its fields: m_decimals
  * of 0 or more means a number, a null source means verbatim, and anything else is a pattern whose
  * arguments are composed in the same mode. joined passes a null context, so its pattern is never
- * translated.
+ * translated. A translation that leaves out an argument its source names is passed over, and the
+ * source is filled in its place.
  */
 #include "model/translatable_text.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bitset>
 
 namespace tonbrook {
 
@@ -61,6 +63,49 @@
     return compose(true);
 }
 
+namespace {
+
+// Which of the arguments %1 to %9 a pattern names; bit 0 stands for %1.
+using ArgumentSet = std::bitset<9>;
+
+// The index of the argument that the placeholder at position i names, or -1 when the character
+// there stands for itself. Only one digit is read, so "%10" is argument 1 followed by "0"; a
+// digit beyond the argument count, such as "%3" with two arguments, and a trailing '%' are no
+// placeholders.
+int argumentAt(const QString &pattern, qsizetype i, std::size_t count)
+{
+    if (pattern[i] != u'%' || i + 1 >= pattern.size())
+        return -1;
+    const int digit = pattern[i + 1].digitValue();
+    return digit >= 1 && std::size_t(digit) <= count ? digit - 1 : -1;
+}
+
+ArgumentSet argumentsIn(const QString &pattern, std::size_t count)
+{
+    ArgumentSet found;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int argument = argumentAt(pattern, i, count);
+        if (argument >= 0) {
+            found.set(std::size_t(argument));
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The translation of source, or source itself when the translation would lose an argument: a
+// complete reason in English helps more than a translated one without its file name. Placeholders
+// may change their order or be repeated.
+QString translatedPattern(const char *context, const char *source, std::size_t count)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(context, source);
+    const ArgumentSet lost = argumentsIn(original, count) & ~argumentsIn(translated, count);
+    return lost.none() ? translated : original;
+}
+
+} // namespace
+
 QString TranslatableText::compose(bool localized) const
 {
     // number(2.5, 1) gives "2.5" in English and "2,5" under a German locale.
@@ -70,25 +115,20 @@
     // An empty localized form falls back to the English text.
     if (!m_source)
         return localized && !m_localizedVerbatim.isEmpty() ? m_localizedVerbatim : m_verbatim;
-    const QString source = localized && m_context ? QCoreApplication::translate(m_context, m_source)
-                                                  : QString::fromUtf8(m_source);
+    const QString source = localized && m_context
+                               ? translatedPattern(m_context, m_source, m_arguments.size())
+                               : QString::fromUtf8(m_source);
     // One pass, so that a %2 inside the first argument (a file name) is never filled in turn.
     QString text;
     text.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        // Only one digit is read, so "%10" is argument 1 followed by "0"; a digit beyond the
-        // argument count, such as "%3" with two arguments, and a trailing '%' are copied as they
-        // stand.
-        if (c == u'%' && i + 1 < source.size()) {
-            const int digit = source[i + 1].digitValue();
-            if (digit >= 1 && std::size_t(digit) <= m_arguments.size()) {
-                text += m_arguments[std::size_t(digit) - 1].compose(localized);
-                ++i;
-                continue;
-            }
+        const int argument = argumentAt(source, i, m_arguments.size());
+        if (argument < 0) {
+            text += source[i];
+            continue;
         }
-        text += c;
+        text += m_arguments[std::size_t(argument)].compose(localized);
+        ++i; // past the digit
     }
     return text;
 }
